Sharpen the query condition tests so that a side effect on another value cannot slip through. Today the values are filled in one fixed order before any are read, so a setter that disturbs a value written after it goes unnoticed. The derived-condition test sets and checks just one inherited value, so a derived reset that forgets the other six still passes. We want proof that setting any one value leaves the other six as they were, and that a reset on a derived condition leaves all seven inherited values exactly as on a plain one.

The tests are meant to show that the seven values of an IQueryCondition do not overlap and that Clear keeps one of them. The checks for a new object, for a filled object and for a reset object do read all seven values. What they do not vary is the way the object gets into that state, and the derived test at the end reads far less than the others.

The first gap is about order. FillEveryValue calls the setters in a fixed sequence, and SetWideText2 comes last, after SetAnsiText2 and SetWideText1. EachValueIsKeptApart reads the values only when that sequence is complete. Any damage a setter does to a value that is written later is repaired before anyone looks at it.

A concrete case makes this clear. Suppose SetAnsiText2 also emptied the field behind GetWideText2. FillEveryValue would call SetAnsiText2("a2") while that field is still empty, and then SetWideText2("宽2") would store the right text. The present checks would read "a2" and "宽2" and pass, although a caller who changes AnsiText2 on a filled condition would lose WideText2.

The cure is to run each setter on an object where every value is already set, and to look at all seven values after each call. In the same faulty case, SetAnsiText2("b2") would then leave WideText2 as "" where "宽2" is expected, and the check straight after that call would fail. The new test does this for the seven setters in turn and lets the changes accumulate, so the expectation moves from Number1 being 101 alone to all seven new values at the end. I pick replacement values that differ from the old ones, because a setter that did nothing would otherwise look correct.

The second gap is in the derived test. It sets DocType to "01" and Number2 to 5, calls Clear through the base interface, and then expects DocType to be "" and Number2 to be -1. The other inherited values are never set, so they hold their defaults before and after the reset. A TaxDocCondition::Clear that replaced the QueryConditionObject::Clear() call with SetNumber2(-1) would satisfy every check in that test, even though Number1, Number3 and the texts would survive a reset on a filled object.

If the derived object is filled through FillEveryValue first, the same faulty override leaves Number1 at 11 and WideText1 at "宽1", and the comparison after Clear fails. With the real override, which calls the base reset, the numbers are -1, the texts are empty, and AnsiText1 still holds "x". That last value matters as well: the interface documents that AnsiText1 stays, and a derived condition should not quietly change that rule. The Number2 check stays in substance, with 22 instead of 5 before the reset and the same -1 after it.

Filling the derived object through its base interface also lets me check that DocType still reads "01" just before the reset. That makes the later expectation of "" meaningful, because it shows that Clear emptied the type and that the inherited setters did not. It also shows that the added value and the inherited ones are stored apart in a derived object.

Checking seven values after each of seven setter calls would mean forty-nine separate expectations if I kept the present form, and nobody would read them carefully. So I want to read the whole condition at once and compare it with one expected list. A std::tuple fits well: it already has equality, and GoogleTest prints its elements, so a failing check shows both lists on the line of the test that failed. The getters are called in one place, which fixes the order in which the values are listed.

I considered a small struct with named members instead. It would make each expectation a little more self-explanatory, but it would need its own comparison or a helper full of EXPECT_EQ lines, and failures would then be reported inside that helper unless every call added a trace. The price of the tuple is that the reader has to know the order of the seven positions. A short comment states it, and the distinct values help, since the numbers and the texts cannot be confused with each other.

The three tests that already read all seven values move to the same form. No expectation gets weaker: a new condition is still compared with -1 three times and four empty texts, a filled one with 11, 22, 33, "x", "a2", "宽1" and "宽2", and a reset one with -1 three times, "x" and three empty texts. Keeping two styles side by side would only make a reader wonder whether the difference means something. I call the type SevenValues rather than Values so that it is not mistaken for the GoogleTest parameter generator called Values.

Two comments depend on the details I am changing. The one in TaxDocCondition::Clear says that Number2 would still be 5 without the base call, which stops being true once the object is filled by FillEveryValue, so it has to speak of the inherited values together. The comment at the top says that the last test covers the derived value, and it should now mention the inherited ones as well. The fixed-width integers, the strings and the tuple also deserve their own standard includes, because the tests now name these types directly instead of relying on what the interface headers bring in.

All of these expectations follow from the present implementation. In QueryConditionObject each setter assigns a single member, and Clear resets every member except ansiText1_, so production code does not need to change. What the tests should pin down is exactly these two properties: a setter touches one value and no other, and a reset asked for through IQueryCondition gives the same seven results whether the object is plain or derived. A future condition class with a new field can follow the derived test as a pattern, adding its own value next to the comparison of the inherited ones.

@@ -1,12 +1,18 @@
 /*
  * Pins down the value store behind IQueryCondition: what a new object holds, that its seven values
  * do not overlap, and which one survives Clear. The tests reach the object through interface
- * pointers only, as its users would. The last test adds a derived interface and class, and shows
- * that a reset asked for through the base interface also covers the derived value.
+ * pointers only, as its users would. Setting and resetting are judged by all seven values, so that
+ * a side effect on another value fails too. The last test adds a derived interface and class, and
+ * shows that a reset asked for through the base interface covers the derived value and the
+ * inherited ones.
  */
 #include "carravel/core/query_condition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "rtl/com_ptr.h"
 
@@ -28,27 +34,47 @@
   condition.SetWideText2("宽2");
 }
 
+// Number1 to Number3, AnsiText1, AnsiText2, WideText1, WideText2. They are compared as a whole, so a
+// check made after changing one value also covers the other six.
+using SevenValues = std::tuple<int32_t, int32_t, int32_t, std::string, std::string, std::string,
+                               std::string>;
+
+SevenValues ValuesOf(IQueryCondition& condition) {
+  return {condition.GetNumber1(),   condition.GetNumber2(),   condition.GetNumber3(),
+          condition.GetAnsiText1(), condition.GetAnsiText2(), condition.GetWideText1(),
+          condition.GetWideText2()};
+}
+
 TEST(QueryConditionTest, ANewConditionHoldsMinusOneAndEmptyTexts) {
   auto condition = NewCondition();
-  EXPECT_EQ(condition->GetNumber1(), -1);
-  EXPECT_EQ(condition->GetNumber2(), -1);
-  EXPECT_EQ(condition->GetNumber3(), -1);
-  EXPECT_EQ(condition->GetAnsiText1(), "");
-  EXPECT_EQ(condition->GetAnsiText2(), "");
-  EXPECT_EQ(condition->GetWideText1(), "");
-  EXPECT_EQ(condition->GetWideText2(), "");
+  EXPECT_EQ(ValuesOf(*condition), SevenValues(-1, -1, -1, "", "", "", ""));
 }
 
 TEST(QueryConditionTest, EachValueIsKeptApart) {
   auto condition = NewCondition();
   FillEveryValue(*condition);
-  EXPECT_EQ(condition->GetNumber1(), 11);
-  EXPECT_EQ(condition->GetNumber2(), 22);
-  EXPECT_EQ(condition->GetNumber3(), 33);
-  EXPECT_EQ(condition->GetAnsiText1(), "x");
-  EXPECT_EQ(condition->GetAnsiText2(), "a2");
-  EXPECT_EQ(condition->GetWideText1(), "宽1");
-  EXPECT_EQ(condition->GetWideText2(), "宽2");
+  EXPECT_EQ(ValuesOf(*condition), SevenValues(11, 22, 33, "x", "a2", "宽1", "宽2"));
+}
+
+TEST(QueryConditionTest, SettingOneValueLeavesTheOtherSixAlone) {
+  auto condition = NewCondition();
+  // FillEveryValue writes in one fixed order, which hides a setter that spoils a value written after
+  // it. Here every value is already in place when each setter runs.
+  FillEveryValue(*condition);
+  condition->SetNumber1(101);
+  EXPECT_EQ(ValuesOf(*condition), SevenValues(101, 22, 33, "x", "a2", "宽1", "宽2"));
+  condition->SetNumber2(102);
+  EXPECT_EQ(ValuesOf(*condition), SevenValues(101, 102, 33, "x", "a2", "宽1", "宽2"));
+  condition->SetNumber3(103);
+  EXPECT_EQ(ValuesOf(*condition), SevenValues(101, 102, 103, "x", "a2", "宽1", "宽2"));
+  condition->SetAnsiText1("y");
+  EXPECT_EQ(ValuesOf(*condition), SevenValues(101, 102, 103, "y", "a2", "宽1", "宽2"));
+  condition->SetAnsiText2("b2");
+  EXPECT_EQ(ValuesOf(*condition), SevenValues(101, 102, 103, "y", "b2", "宽1", "宽2"));
+  condition->SetWideText1("宽3");
+  EXPECT_EQ(ValuesOf(*condition), SevenValues(101, 102, 103, "y", "b2", "宽3", "宽2"));
+  condition->SetWideText2("宽4");
+  EXPECT_EQ(ValuesOf(*condition), SevenValues(101, 102, 103, "y", "b2", "宽3", "宽4"));
 }
 
 TEST(QueryConditionTest, TheResetKeepsAnsiText1AndResetsEverythingElse) {
@@ -56,13 +82,7 @@
   FillEveryValue(*condition);
 
   condition->Clear();
-  EXPECT_EQ(condition->GetAnsiText1(), "x");
-  EXPECT_EQ(condition->GetNumber1(), -1);
-  EXPECT_EQ(condition->GetNumber2(), -1);
-  EXPECT_EQ(condition->GetNumber3(), -1);
-  EXPECT_EQ(condition->GetAnsiText2(), "");
-  EXPECT_EQ(condition->GetWideText1(), "");
-  EXPECT_EQ(condition->GetWideText2(), "");
+  EXPECT_EQ(ValuesOf(*condition), SevenValues(-1, -1, -1, "x", "", "", ""));
 }
 
 TEST(QueryConditionTest, IsABusinessObjectWithoutPropertiesOfItsOwn) {
@@ -90,8 +110,8 @@
   std::string GetDocType() override { return docType_; }
   void SetDocType(const std::string& type) override { docType_ = type; }
   void Clear() override {
-    // The inherited values are reset here; without this call Number2 would still be 5 at the end
-    // of the test below.
+    // The inherited values are reset here; without this call they would still hold what
+    // FillEveryValue gave them at the end of the test below.
     QueryConditionObject::Clear();
     docType_.clear();
   }
@@ -103,16 +123,17 @@
 TEST(QueryConditionTest, ADerivedConditionIsAQueryConditionAndExtendsTheReset) {
   rtl::ComPtr<ITaxDocCondition> derived = rtl::MakeCom<TaxDocCondition>();
   derived->SetDocType("01");
-  derived->SetNumber2(5);
+  FillEveryValue(*derived);
 
   auto condition = derived.As<IQueryCondition>();
   ASSERT_NE(condition, nullptr);
-  EXPECT_EQ(condition->GetNumber2(), 5);
-  // Clear is virtual, so this call runs the override: the type goes from "01" to "" and Number2
-  // from 5 to -1.
+  EXPECT_EQ(ValuesOf(*condition), SevenValues(11, 22, 33, "x", "a2", "宽1", "宽2"));
+  EXPECT_EQ(derived->GetDocType(), "01");
+  // Clear is virtual, so this call runs the override: the type goes from "01" to "", and of the
+  // inherited values only AnsiText1 keeps what it had.
   condition->Clear();
   EXPECT_EQ(derived->GetDocType(), "");
-  EXPECT_EQ(derived->GetNumber2(), -1);
+  EXPECT_EQ(ValuesOf(*derived), SevenValues(-1, -1, -1, "x", "", "", ""));
 }
 
 }  // namespace
